The mouse and tan helpers of the game fixture repeat themselves. Press, drag, hover and release each build and send the same kind of mouse event by hand. Laying a tan spells out the press, drag and release sequence twice, and the conversion from a tan number to its place in the board's placements is written out at each use. The few details that differ are hard to spot, and a correction has to be made in several copies. Please state each of these once. The events sent, their order and positions, and the fixture's interface must stay exactly as they are.

The four mouse functions `press`, `dragTo`, `hover` and `release` share one shape. Each constructs a `QMouseEvent` from a type, the point `at`, the same point mapped through `mapToGlobal`, a button, a set of held buttons and `Qt::NoModifier`, and then passes it to `QApplication::sendEvent` for `form_->box()`. Only the type, the button and the held buttons differ, yet those three values sit in the middle of a two-line constructor call that is otherwise identical.

That matters most for `dragTo` and `hover`. Both send `QEvent::MouseMove` with `Qt::NoButton` as the changed button, and the only difference is the held state, which is `Qt::LeftButton` for the drag and `Qt::NoButton` for the hover. A reader has to compare two near-identical constructor calls to find it. If the event construction ever needs to change, for example to carry a modifier, the same change has to be made four times.

`lay` has a second repetition one level up. It moves the tan by pressing at `grab`, dragging to a shifted point and releasing at `grab`. It then turns the tan by pressing at `turnGrab`, dragging around the reference point and releasing at `turnGrab`. In the turning half, the press is separated from its drag by the whole angle calculation, so the two calls do not read as one gesture. The third repetition is `board().tans()[tan - 1]`, which occurs in `emptyPixel`, in `colourOfTan` and three times in `lay`. Each time the reader has to check the offset between tan numbers, which start at 1, and the array, which starts at 0.

I put three small functions in an unnamed namespace at the top of the file. `sendMouse` takes the box, the event type, the point, the changed button and the held buttons. `placementOf` takes the board and a tan number. `dragLeft` performs one press, drag and release through the fixture's own public functions. Private members of `TestGame` would be the obvious alternative, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. None of the three needs private access, because `sendMouse` receives the box and the other two work through a `Board` reference and a `TestGame` reference.

I also consider folding `dragTo` and `hover` into one function with a flag, and decide against it. The tests call them by name, and the names say more than a boolean argument would. The same holds for `press` and `release`. All four keep their signatures and become single calls, so the values that distinguish them are what remains in each body.

For the events themselves, take `hover` at (30, 40). Today it sends a `MouseMove` at (30, 40) with no changed button and no held button. Through `sendMouse` the constructor receives the same type, point, mapped global point, `Qt::NoButton` twice and `Qt::NoModifier`, so the event is equal. `release` takes no button argument and always reports `Qt::LeftButton`, even though `lay` also sends a right click. I keep that as it is, because this is a refactoring and the events must not change.

The release position in `lay` needs the same care. Suppose the tan lies at (60, 35), the target is (62, 38), a board unit is 5 pixels and the grab point is (300, 180). Today the press goes to (300, 180), the drag to (310, 195) and the release back to (300, 180), not to the end of the drag. `dragLeft` therefore releases at its starting point, and I say so in its comment, since a reader would naturally expect the release at the far end and might otherwise correct it. The three calls still run in that order with those points.

In the turning half, the angle calculation now runs before the press instead of between the press and the drag. That is safe because its inputs do not depend on the press. `placed` is a copy taken earlier, `turnGrab` is already computed, and `unit()` is the board's scale, which a mouse press should have no reason to alter. The sequence of events that reaches the box is therefore unchanged.

`placementOf` returns the `TanPlacement` by value. The structure holds only three bytes, and `lay` already copies it into `from` and `placed`, where it must be a snapshot because the board moves the tan afterwards. For tan 1 the function reads index 0 and for tan 7 index 6, exactly as the written-out expression does. The orientation check before the right click still reads the board afresh after the drag, so it sees the state that the drag leaves behind.

No new test is needed, since this code is itself the support for tests. The play tests lay tans through `lay`, drag by board units with `dragTo`, hover over the turn zone and check `colourOfTan`, so together they exercise each of the three helpers. They should pass without modification, and any difference in their outcome would mean that an argument has been swapped.

@@ -21,6 +21,28 @@
 #include <numbers>
 
 namespace pivo::testing {
+
+namespace {
+
+// Events go straight to the box with sendEvent; the position is in box coordinates and the global
+// one is derived with mapToGlobal. button is the one that changed, held are those down afterwards.
+void sendMouse(BoardBox& box, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Tans are numbered from 1, the board's placements from 0.
+TanPlacement placementOf(const Board& board, int tan) { return board.tans()[tan - 1]; }
+
+// One whole gesture with the left button. The release is reported where the button went down, not
+// where the drag ended.
+void dragLeft(TestGame& game, QPoint from, QPoint to) {
+    game.press(Qt::LeftButton, from);
+    game.dragTo(to);
+    game.release(from);
+}
+
+}  // namespace
 
 // Built once on first use, so the returned reference stays valid for the whole run; each of the
 // seven entries is x, y and orientation of one tan.
@@ -142,32 +164,22 @@
     start();
 }
 
-// Events go straight to the box with sendEvent; the position is in box coordinates and the global
-// one is derived with mapToGlobal.
 void TestGame::press(Qt::MouseButton button, QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, form_->box()->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form_->box(), &event);
+    sendMouse(*form_->box(), QEvent::MouseButtonPress, at, button, button);
 }
 
 // The buttons state reports the left button held, which makes this move a drag rather than a
 // hover.
 void TestGame::dragTo(QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, form_->box()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form_->box(), &event);
+    sendMouse(*form_->box(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
 void TestGame::hover(QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, form_->box()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form_->box(), &event);
+    sendMouse(*form_->box(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 void TestGame::release(QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, form_->box()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->box(), &event);
+    sendMouse(*form_->box(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestGame::click(Qt::MouseButton button, QPoint at) {
@@ -200,7 +212,7 @@
             bool free = true;
             for (int tan = 1; tan <= TanCount; ++tan)
                 for (QPoint d : {QPoint(0, 0), QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
-                    free = free && hitTest(tan, board().tans()[tan - 1], unit(), p.x() + d.x(), p.y() + d.y()) ==
+                    free = free && hitTest(tan, placementOf(board(), tan), unit(), p.x() + d.x(), p.y() + d.y()) ==
                                        GrabZone::Outside;
             if (free) return p;
         }
@@ -208,19 +220,17 @@
 }
 
 void TestGame::lay(int tan, TanPlacement target) {
-    const TanPlacement from = board().tans()[tan - 1];
+    const TanPlacement from = placementOf(board(), tan);
     const QPoint grab = pixelIn(tan, from, GrabZone::Move);
-    press(Qt::LeftButton, grab);  // lifts the tan, or grabs it again when it is lifted already
-    dragTo(grab + QPoint(target.x - from.x, target.y - from.y) * unit());
-    release(grab);
+    // The press lifts the tan, or grabs it again when it is lifted already.
+    dragLeft(*this, grab, grab + QPoint(target.x - from.x, target.y - from.y) * unit());
     // When the orientation's quotient by 16 differs from the target's, a right click at the grab
     // point is sent to change it.
-    if (board().tans()[tan - 1].orientation / 16 != target.orientation / 16) click(Qt::RightButton, grab);
-    const TanPlacement placed = board().tans()[tan - 1];
+    if (placementOf(board(), tan).orientation / 16 != target.orientation / 16) click(Qt::RightButton, grab);
+    const TanPlacement placed = placementOf(board(), tan);
     if (placed.orientation != target.orientation) {
         // Turning: the tan's step follows the mouse's angle around its reference point, clockwise.
         const QPoint turnGrab = pixelIn(tan, placed, GrabZone::Turn);
-        press(Qt::LeftButton, turnGrab);
         const QPoint ref(placed.x * unit(), placed.y * unit());
         // The mouse angle in radians times 8/pi gives sixteenths of a turn; with grabStep 4,
         // placed 2 and target 6, step is 0, so the mouse is dragged eight units to the right of
@@ -230,9 +240,8 @@
         const int step = grabStep + placed.orientation % 16 - target.orientation % 16;
         const double angle = step * std::numbers::pi / 8;
         const double radius = 8.0 * unit();
-        dragTo(ref + QPoint(static_cast<int>(std::lround(radius * std::cos(angle))),
-                            static_cast<int>(std::lround(-radius * std::sin(angle)))));
-        release(turnGrab);
+        dragLeft(*this, turnGrab, ref + QPoint(static_cast<int>(std::lround(radius * std::cos(angle))),
+                                               static_cast<int>(std::lround(-radius * std::sin(angle)))));
     }
     // The closing click on free board puts the lifted tan down.
     click(Qt::LeftButton, emptyPixel());
@@ -253,7 +262,7 @@
 
 QColor TestGame::colourOfTan(int tan) {
     // The mean of a convex polygon's corners lies inside it, away from its edges.
-    const QPolygon polygon = tanPolygonAt(tan, board().tans()[tan - 1], unit());
+    const QPolygon polygon = tanPolygonAt(tan, placementOf(board(), tan), unit());
     QPoint sum;
     for (const QPoint& corner : polygon) sum += corner;
     return screen().pixelColor(sum / polygon.size());
